SignificantDigits documents its own contract: half-away rounding on the exact binary value, up to 18 digits, with a separate power of ten. The case loop for FormatGeneral compares only the finished text, so a wrong digit string or exponent is hard to trace. Please test SignificantDigits directly, including ties, carries and extreme doubles, and check that non-zero formatted cases parse back to the same digits.

The loop over the formatting cases makes one comparison per row: the string from FormatGeneral against the expected text. SignificantDigits is declared in the same header with a more detailed contract. It ignores the sign, rounds half away from zero on the exact binary value, accepts a count from 1 to 18 and reports the exponent of the first digit. FormatGeneral probably builds on it, but a text comparison does not show whether a failure comes from the digits, the exponent or the notation.

I want a separate table for SignificantDigits with the digit string and the exponent as separate expectations. Adding more rows to the formatting table would be shorter, but it would still observe only the final text. For 9.5 with a count of 1, the exact tie carries, so the digits are "1" and the exponent is 1. For 0.95 with the same count, the stored double lies just below the tie, so the digits are "9" and the exponent is -1. That pair detects rounding based on the decimal literal instead of the binary value.

The table also needs counts that a 7-digit format does not reach. At 18 digits, 0.1 must give "100000000000000006", because its binary value is slightly above one tenth. The power 2^60 has 19 digits and must round its last 6 upwards. The largest finite double and the smallest subnormal cover both ends of the exponent range, which the contract includes because it excludes only zero and non-finite values. The header does not say outright that trailing zeros are kept in the digit string, so I choose rows whose rounded digits do not end in zero rather than settle that question in a test.

The existing formatting rows can do more work as well. After the text comparison, I parse the text with ParseNumber and compare the digits and exponent of the parsed number with those of the original value, at the same count. For 1234567891 with 9 digits, the present loop only checks "1.23456789E9". With the extra check, the parsed 1234567890 and the original must both give "123456789" with exponent 9. Comparing the two doubles directly would be wrong, since formatting deliberately discards the last digit here. At these small digit counts, the nearest double to the written decimal rounds back to the same digits.

Zero has to skip this second check, because SignificantDigits requires a non-zero value; the comparison with zero covers negative zero too. The parsed result must also exist and be non-zero before I dereference it and pass it on, so that condition is an assertion. The original text expectation stays, and its failure message still names the value and the digit count. The new code uses std::string and std::numeric_limits, so I include their standard headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -29,7 +31,18 @@
         {100001.234, 8, "100001.23"}, {100001.234, 9, "100001.234"}, {123456789, 9, "123456789"},
         {1234567890, 9, "1.23456789E9"}, {1234567891, 9, "1.23456789E9"}, {0.1f, 9, "0.100000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+    for (const auto& c : cases) {
+        const std::string text = FormatGeneral(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << c.value << ", " << c.digits;
+        if (c.value == 0) continue;  // SignificantDigits takes no zero
+        // The text reads back as a number with the same leading digits.
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed && *parsed != 0) << text;
+        int exponent = 0, parsed_exponent = 0;
+        const std::string digits = SignificantDigits(c.value, c.digits, exponent);
+        EXPECT_EQ(SignificantDigits(*parsed, c.digits, parsed_exponent), digits) << text;
+        EXPECT_EQ(parsed_exponent, exponent) << text;
+    }
 }
 
 TEST(ParseNumberCases, PlainDecimalTextOnly) {
@@ -42,3 +55,26 @@
     EXPECT_EQ(ParseInt(" -32768 "), -32768);
     for (const char* bad : {"+-5", "+", "2147483648", "1.0"}) EXPECT_FALSE(ParseInt(bad)) << bad;
 }
+
+// The digits of |value| and the power of ten of the first one, rounded half
+// away from zero on the exact binary value.
+TEST(SignificantDigitsCases, DigitsAndExponents) {
+    const struct {
+        double value;
+        int count;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {123.456, 6, "123456", 2}, {-2.5, 1, "3", 0}, {0.125, 2, "13", -1}, {std::ldexp(1.0, -11), 7, "4882813", -4},
+        {9.5, 1, "1", 1},  // the carry raises the exponent
+        {0.95, 1, "9", -1}, {2.675, 3, "267", 0},  // doubles just below a tie
+        {0.1, 18, "100000000000000006", -1}, {std::ldexp(1.0, 60), 18, "115292150460684698", 18},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 308},
+        {std::numeric_limits<double>::denorm_min(), 7, "4940656", -324},
+    };
+    for (const auto& c : cases) {
+        int exponent = 0;
+        EXPECT_EQ(SignificantDigits(c.value, c.count, exponent), c.digits) << c.value << ", " << c.count;
+        EXPECT_EQ(exponent, c.exponent) << c.value << ", " << c.count;
+    }
+}
